bmpFile and coreFile write each header field at a hand-typed offset, several of them bare numbers, and each spells out the common start of a BMP file for itself. A field that is left out or put in the wrong place still yields a file of the right length, so a loader test could pass or fail for the wrong reason. Please rework how these two functions lay out their headers, so that the shared start is stated once and a missing or wrongly sized header field stops the run. The bytes they return must stay exactly as they are.

bmpFile and coreFile both start the same way. Each allocates a zero-filled vector of the final size, sets 'B' and 'M', writes the total size at offset 2 and the pixel offset at PIXEL_OFFSET, and then pokes the remaining fields into place. Some offsets have names, such as WIDTH and SIZE_IMAGE, but the planes field at 26, the two resolution fields at 38 and 42 and the colour count at 46 are bare numbers. In coreFile the four 16-bit fields at 18, 20, 22 and 24 are bare numbers as well.

The weakness comes from the zero-filled vector. Its length is fixed before any field is written, so nothing relates the set of writes to the size of the header. If a put16 or put32 call is missing, its bytes simply stay zero. If an offset is mistyped, one field stays zero and another may be overwritten, and the file still has the expected length. That matters more here than in ordinary code, because many of these files are meant to be refused by the loader. A file that is refused because of a slip in the builder looks just like one that is refused for the reason under test.

The present code already leaves fields unwritten on purpose without saying so. In bmpFile nothing writes bytes 6 to 9, between the file size and the pixel offset, and nothing writes bytes 50 to 53, after the colour count. Both are zero because the vector starts that way. The result is valid, but a reader who compares the calls with the format has to work out whether the gap is intended.

I want the order of the calls to be the layout. A small builder class, FileBuilder, appends each field directly after the previous one, so a call states only a value and a width. Its constructor writes the 14 bytes that both kinds of file share: the two letters, the file size, four reserved zero bytes and the pixel offset. That removes the duplication, and the reserved bytes become an explicit add32(0).

Appending alone would weaken one thing, which is the link to the named offsets. The tests patch finished files at offsets such as those, so the builder must keep agreeing with them. I therefore give FileBuilder an at() member that takes the offset where the next field should start and aborts if the bytes so far end anywhere else. A call such as file.at(WIDTH).add32(...) reads like the present put32 call, but the offset is now checked against the fields before it.

The last fields of the info header have no public names, so at() cannot be used on them one by one without inventing more constants. Instead finish() takes the position where the fixed fields must end and checks it before anything else is appended. For the info header that position is 54, and for the core header it is 26. I name both sums, INFO_FIELDS_END and CORE_FIELDS_END, because 54 is currently spelled as FILE_HEADER_SIZE + INFO_HEADER_SIZE in header(), in the guard in bmpFile and in the filler loop.

The simpler alternative is to give every bare offset a constant and leave the functions as they are. That makes the numbers readable, but a forgotten field would still go unnoticed, and the shared start would still exist twice. The other obvious alternative is a packed struct copied into the vector. That depends on compiler-specific packing and on the byte order of the host, whereas put16 and put32 already write one byte at a time. So add16 and add32 grow the vector and then call put16 and put32, and the byte order stays defined in one place.

Take bmpFile(header(4, 2, 0), pixels) with 24 bytes of pixels. Today the vector gets 78 bytes, the size field at 2 holds 78, the offset field at 10 holds 54, the width at 18 is 4, the height at 22 is 2, and the pixels are copied to byte 54. With the builder, the constructor ends at byte 14, where INFO_SIZE expects the next field. The info fields then run up to byte 54, no filler is added because offBits is 54, and the 24 pixel bytes bring the length to 78. The bytes are the same.

Now suppose that someone drops the planes field from coreFile for a 4 by 2 picture at 24 bits with the same 24 pixel bytes. In the present form the file is still 50 bytes long and bytes 22 and 23 are silently zero. In the new form the fields end at byte 24, finish() expects 26, and the run aborts. The same omission in bmpFile is caught even earlier, because at(BIT_COUNT) expects byte 28 and the builder stands at 26.

The check has a limit that I accept. It compares positions, so exchanging two neighbouring fields of equal width that carry no named offset would pass. In bmpFile that concerns only the four 32-bit values after the image size, and in coreFile the four 16-bit values. Those calls now stand in format order with short comments, which makes such an exchange easy to see in review, and I do not think extra constants for them would pay off.

The filler keeps its rule. Each filler byte is FILLER_MARK plus its own position, cut to an unsigned char, and in the appending form that position is the current length of the vector. For a 124-byte V5 header offBits is 138, so bytes 54 to 137 are marked, which makes 84 bytes both before and after. For a core file offBits equals the end of the fields, so the loop adds nothing and finish() can serve both functions.

The guard in bmpFile against an offBits below 54 has to stay, and it has to run before the builder starts. Its comment needs new wording, though. Today a smaller offset would make the pixels overwrite the fixed fields. With appending, the fields would already reach past offBits, so the pixels would begin later than the header says. Either way it is a mistake in the test, and aborting remains the right answer. An offset of exactly 54 is still accepted.

A few smaller consequences follow. std::copy goes away because the pixels are inserted at the end of the vector, so the algorithm header is no longer needed. finish() hands its vector over with std::move, which needs the utility header and leaves the builder empty, and that is harmless because each builder is used once. The vector now grows in steps instead of being sized up front, which costs nothing that matters for files of this size. The signatures of bmpFile, coreFile and header stay as they are, so callers need no adjustment.

The tests that load these files exercise the position checks every time they build one, since a wrong layout aborts on the first call. If I were to pin the output separately, I would compare whole files byte by byte: a plain one with offBits 54, one with offBits 138 to cover the filler, and a core file. The reserved bytes 6 to 9 and the last four bytes of the info header deserve explicit zeros in such a comparison, because they change from being left alone to being written.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -17,17 +17,66 @@
 
 namespace {
 
-// The 14-byte file header plus the 40-byte info header give 54, the offBits that header() sets, so
-// pixel data starts at byte 54 of a plain 24-bit file.
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr size_t INFO_HEADER_SIZE = 40;
 constexpr size_t CORE_HEADER_SIZE = 12;
+// Where the fixed fields end: at byte 54 with the info header, which is the offBits that header()
+// sets for a plain 24-bit file, and at byte 26 with the core header.
+constexpr size_t INFO_FIELDS_END = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+constexpr size_t CORE_FIELDS_END = FILE_HEADER_SIZE + CORE_HEADER_SIZE;
 constexpr int ROW_ALIGNMENT = 4;
 // Base values for filler bytes before offBits and for row padding; each byte adds its position to
 // the base, so neighbouring marked bytes differ from one another.
 constexpr unsigned char FILLER_MARK = 0xC0;
 constexpr unsigned char PADDING_MARK = 0xF0;
 
+// Builds a file front to back. Each field goes straight after the one before it, so the order of
+// the calls is the layout; the constructor writes the file header that both kinds of file share.
+class FileBuilder {
+public:
+    FileBuilder(uint32_t pixelOffset, size_t pixelBytes) : offBits(pixelOffset)
+    {
+        bytes = {'B', 'M'};
+        add32((uint32_t)(offBits + pixelBytes));
+        add32(0);  // reserved
+        at(PIXEL_OFFSET).add32(offBits);
+    }
+
+    // States where the next field starts, since the tests patch finished files at such offsets.
+    FileBuilder& at(size_t offset)
+    {
+        if (bytes.size() != offset)
+            abort();  // a bug in this file: a field before this one is missing or has a wrong size
+        return *this;
+    }
+
+    void add16(uint16_t value)
+    {
+        bytes.resize(bytes.size() + 2);
+        put16(bytes, bytes.size() - 2, value);
+    }
+
+    void add32(uint32_t value)
+    {
+        bytes.resize(bytes.size() + 4);
+        put32(bytes, bytes.size() - 4, value);
+    }
+
+    // Adds marked filler from the end of the fixed fields up to offBits, then the pixels.
+    Bytes finish(size_t fieldsEnd, const Bytes& pixels)
+    {
+        at(fieldsEnd);
+        while (bytes.size() < offBits)
+            bytes.push_back((unsigned char)(FILLER_MARK + bytes.size()));
+        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+        return std::move(bytes);
+    }
+
+private:
+    uint32_t offBits;
+    Bytes bytes;
+};
+
 // A function-local static lets tempDir and the cleanup environment share the name; it stays empty
 // until a test first asks for the folder, and then TearDown removes nothing.
 std::string& tempDirName()
@@ -55,7 +104,7 @@
 {
     // Fields follow Header's order: offBits 54, infoSize 40, 24 bits per pixel, no compression,
     // clrUsed 0.
-    return Header{FILE_HEADER_SIZE + INFO_HEADER_SIZE, INFO_HEADER_SIZE, width, height, 24, 0, sizeImage, 0};
+    return Header{INFO_FIELDS_END, INFO_HEADER_SIZE, width, height, 24, 0, sizeImage, 0};
 }
 
 void put16(Bytes& bytes, size_t offset, uint16_t value)
@@ -74,50 +123,36 @@
 
 Bytes bmpFile(const Header& h, const Bytes& pixels)
 {
-    // Below 54, the fixed fields written next would overlap the pixel bytes.
-    if (h.offBits < FILE_HEADER_SIZE + INFO_HEADER_SIZE)
+    // Below 54, the fixed fields would reach past offBits and the pixels would start too late.
+    if (h.offBits < INFO_FIELDS_END)
         abort();  // a test bug: such files are made by patching a whole one
-    Bytes file(h.offBits + pixels.size());
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(file, 2, (uint32_t)file.size());
-    put32(file, PIXEL_OFFSET, h.offBits);
-    put32(file, INFO_SIZE, h.infoSize);
-    put32(file, WIDTH, (uint32_t)h.width);
-    put32(file, HEIGHT, (uint32_t)h.height);
-    // Planes, which is 1 in every file built here.
-    put16(file, 26, 1);
-    put16(file, BIT_COUNT, h.bitCount);
-    put32(file, COMPRESSION, h.compression);
-    put32(file, SIZE_IMAGE, h.sizeImage);
-    put32(file, 38, 2835);  // 72 dots per inch, as writers put it
-    put32(file, 42, 2835);
-    put32(file, 46, h.clrUsed);
-    // Fills from byte 54 up to offBits; for a 124-byte V5 header, offBits is 138 and 84 marked
-    // bytes follow the fixed fields.
-    for (size_t i = FILE_HEADER_SIZE + INFO_HEADER_SIZE; i < h.offBits; ++i)
-        file[i] = (unsigned char)(FILLER_MARK + i);
-    std::copy(pixels.begin(), pixels.end(), file.begin() + h.offBits);
-    return file;
+    FileBuilder file(h.offBits, pixels.size());
+    file.at(INFO_SIZE).add32(h.infoSize);
+    file.at(WIDTH).add32((uint32_t)h.width);
+    file.at(HEIGHT).add32((uint32_t)h.height);
+    file.add16(1);  // planes
+    file.at(BIT_COUNT).add16(h.bitCount);
+    file.at(COMPRESSION).add32(h.compression);
+    file.at(SIZE_IMAGE).add32(h.sizeImage);
+    file.add32(2835);  // 72 dots per inch, as writers put it
+    file.add32(2835);
+    file.add32(h.clrUsed);
+    file.add32(0);  // important colours, where 0 means all of them
+    // For a 124-byte V5 header, offBits is 138 and 84 marked bytes follow the fixed fields.
+    return file.finish(INFO_FIELDS_END, pixels);
 }
 
 Bytes coreFile(uint16_t width, uint16_t height, uint16_t bitCount, const Bytes& pixels)
 {
-    // 14 + 12 = 26 bytes of headers; the core header keeps width, height, planes and depth as
-    // 16-bit fields at 18 to 24.
-    const size_t headers = FILE_HEADER_SIZE + CORE_HEADER_SIZE;
-    Bytes file(headers + pixels.size());
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(file, 2, (uint32_t)file.size());
-    put32(file, PIXEL_OFFSET, (uint32_t)headers);
-    put32(file, INFO_SIZE, (uint32_t)CORE_HEADER_SIZE);
-    put16(file, 18, width);
-    put16(file, 20, height);
-    put16(file, 22, 1);  // planes
-    put16(file, 24, bitCount);
-    std::copy(pixels.begin(), pixels.end(), file.begin() + headers);
-    return file;
+    // The core header keeps width, height, planes and depth as 16-bit fields at 18 to 24, so
+    // HEIGHT and BIT_COUNT do not hold here.
+    FileBuilder file((uint32_t)CORE_FIELDS_END, pixels.size());
+    file.at(INFO_SIZE).add32((uint32_t)CORE_HEADER_SIZE);
+    file.add16(width);
+    file.add16(height);
+    file.add16(1);  // planes
+    file.add16(bitCount);
+    return file.finish(CORE_FIELDS_END, pixels);
 }
 
 unsigned char channel(int x, int y, Channel c)
